When a fixture loads differently from the record, the failure shows only a digest and the first 4000 characters of what was loaded, so a later difference stays hidden. Let K32_OPENED_DUMPS name a folder that receives every fixture's complete dump, and mention it in the failure message.

The test compares `Digest(found->second)` with the recorded digest, and on a mismatch it prints `found->second.substr(0, 4000)`. A digest says that two dumps differ, not where. Suppose a dump is 10000 characters long and its first changed character is at offset 7000. The present message then shows 4000 characters that are all correct, and nothing points to the change. The large variables files probably produce dumps well beyond that length, so this is likely the usual case for them.

Raising the 4000 limit would flood the test output and would still give nothing to compare with, because the record holds digests and not texts. Storing full dumps beside the record would make it much larger. What a developer needs is the complete output of two builds as files that a comparison tool can read. An environment variable suits that: it needs no rebuild, and when it is unset or empty the test writes no extra files. I name it K32_OPENED_DUMPS and mention it in the mismatch message, because that is where somebody will need it.

Dump names contain a colon and may contain slashes, as the `"variables:" + name` key shows. I turn the colon into a slash and append `.txt`, so `variables:written-3000` becomes `variables/written-3000.txt` under the chosen folder. The folders are created as needed. Flattening slashes to underscores would be simpler, but two different names could then end up as the same file. In the example above, the file holds all 10000 characters, including offset 7000.

The dumps have to be written before the record is consulted, because `ASSERT_NE` leaves the test at the first missing fixture, and the files are useful in that case too. If a folder cannot be created, `fs::create_directories` throws and the test fails, which is right for an explicit request. How `WriteFileBytes` reports a failed write still has to be checked. Files of fixtures that no longer exist are not removed, so each build should get its own folder. The digest comparison keeps its condition, so the existing record still pins the behaviour and needs no new entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +118,21 @@
   return digests;
 }
 
+// When K32_OPENED_DUMPS names a folder, every dump goes there whole, one file
+// each ("variables:written-3000" as variables/written-3000.txt), so that the
+// files of two builds can be compared: a digest only tells that they differ.
+void KeepDumps(const std::map<std::string, std::string>& dumps) {
+  const char* const folder = std::getenv("K32_OPENED_DUMPS");
+  if (folder == nullptr || *folder == '\0') return;
+  for (const auto& [name, dump] : dumps) {
+    std::string file = name + ".txt";
+    std::replace(file.begin(), file.end(), ':', '/');
+    const fs::path path = fs::path(folder) / file;
+    fs::create_directories(path.parent_path());
+    testsupport::WriteFileBytes(path, dump);
+  }
+}
+
 TEST(SiteOpen, LoadsWhatTheRecordSays) {
   testsupport::TempFolder folder;
   std::map<std::string, std::string> dumps;
@@ -144,6 +160,8 @@
     dumps["variables:" + name] = OpenedDump(folder / "FULL.SDB");
   }
 
+  KeepDumps(dumps);
+
   // The record names the fixtures it was made from; a fixture added since
   // is not held to it.
   const std::map<std::string, std::string> recorded = RecordedDigests();
@@ -156,7 +174,9 @@
   for (const auto& [name, digest] : recorded) {
     const auto found = dumps.find(name);
     ASSERT_NE(found, dumps.end()) << "the fixture " << name << " is gone";
-    EXPECT_EQ(Digest(found->second), digest) << name << " loads otherwise:\n" << found->second.substr(0, 4000);
+    EXPECT_EQ(Digest(found->second), digest)
+        << name << " loads otherwise (whole in the folder K32_OPENED_DUMPS names, when set):\n"
+        << found->second.substr(0, 4000);
   }
   if (HasFailure()) std::printf("Loaded now:\n%s", record.c_str());
 }
